Holding either shift or control key also presses the shared key, 16 or 17, but alt has no such behaviour. Pressing left alt (164) or right alt (165) leaves key 18 untouched, so a game that asks about alt has to check both sides itself. Make alt work like the other two modifiers, with key 18 down while either side is held. Shift and control must behave as before.

PressKey and ReleaseKey each walk from a left or right modifier key to its shared key, but the pairs they know are written out as if/else chains for shift and control. Any other key falls into the last branch, which sets key to 0 and ends the loop. The host numbers are Windows virtual-key numbers, where alt follows the same scheme: 18 is shared, 164 is left and 165 is right. So the two alt keys are recorded individually, and nothing passes the press on to 18.

Take PressKey(164) on a fresh state. Today keyStates[164] becomes 257, which is the down bit plus one hit, and keyStates[18] stays 0. With the change, the loop runs a second time with key 18, and that entry becomes 257 too. If PressKey(165) follows while left alt is held, 165 gets its own hit, but 18 is already down, so the loop stops and 18 keeps a single hit. ReleaseKey(164) then leaves 18 down because 165 is still held, and ReleaseKey(165) finally clears the down bit of 18 and keeps its hit count. This is exactly how 16 behaves for 160 and 161.

The smallest fix is one more else-if branch in each function, but that writes the same pairs out a third time in two places. I prefer one switch, sharedModifierKey, that gives the shared key for either side and 0 for anything else. PressKey then only follows its result. ReleaseKey also needs the opposite side, and since each left number is even and its right number is the next odd one, key ^ 1 gives it. A comment has to state that property, because it is not obvious from the constants. The released key has just lost its down bit, so checking only the opposite side is equivalent to the present check of both sides, and shift and control keep their results. The index is read only when the shared key is nonzero, so ordinary keys never reach it.

The shared keys themselves map to 0, so the loop still ends after at most two rounds. A platform that reports alt directly as 18 also keeps working, since that is an ordinary press of 18. I have not confirmed which numbers the key tables use for alt; the desktop passes the result of HostKeyForGlfwKey to the input device, so that mapping still has to be checked. The visible effect for a game is that key 18 now reads as down and counts a hit when 164 or 165 is pressed.

A test should press both alt keys, release them in either order, and pin that 18 goes up only with the second release and counts one hit for the overlapping presses. The same sequence on shift and control guards the rewritten branches. The comments above both functions name only shift and control, so they have to cover alt as well.

@@ -15,6 +15,9 @@
 constexpr int kRightShiftKey = 161;
 constexpr int kLeftControlKey = 162;
 constexpr int kRightControlKey = 163;
+constexpr int kAltKey = 18;
+constexpr int kLeftAltKey = 164;
+constexpr int kRightAltKey = 165;
 constexpr int kDeleteKey = 46;
 constexpr int kDeleteCharCode = 127;
 // Navigation keys queue their host number plus this offset, above every character code.
@@ -22,6 +25,17 @@
 constexpr int kMouseButtonCount = 3;  // left, right, middle: host keys 1, 2, 3
 
 bool isDown(int state) { return (state & kInputDownBit) != 0; }
+
+// The shared key of a left or right modifier key, or 0 for any other key. The two sides of a
+// modifier differ only in the lowest bit of their numbers, so key ^ 1 is the opposite side.
+int sharedModifierKey(int key) {
+  switch (key) {
+    case kLeftShiftKey: case kRightShiftKey: return kShiftKey;
+    case kLeftControlKey: case kRightControlKey: return kControlKey;
+    case kLeftAltKey: case kRightAltKey: return kAltKey;
+    default: return 0;
+  }
+}
 
 // The character code a key press queues, or 0 when the key queues none.
 int editingCharCode(int key) {
@@ -107,37 +121,25 @@
 // Host operations
 
 // A key already down gains no hit. The hit count stops at 255 so that it never carries into the
-// down bit; either shift or control key also presses the shared key 16 or 17.
+// down bit; either shift, control or alt key also presses the shared key 16, 17 or 18.
 void gxtkInput::PressKey(int key) {
   assert(key >= 0 && key < kInputKeyCount);
   while (key != 0 && !isDown(keyStates[key])) {
     int hits = keyStates[key] & kInputHitMask;
     keyStates[key] = kInputDownBit | std::min(hits + 1, kInputHitMask);
-    if (key == kLeftShiftKey || key == kRightShiftKey) {
-      key = kShiftKey;
-    } else if (key == kLeftControlKey || key == kRightControlKey) {
-      key = kControlKey;
-    } else {
-      key = 0;
-    }
-  }
-}
-
-// The shared shift (control) key goes up only when both sides are up. Hit counts stay until
+    key = sharedModifierKey(key);
+  }
+}
+
+// The shared shift (control, alt) key goes up only when both sides are up. Hit counts stay until
 // EndUpdate.
 void gxtkInput::ReleaseKey(int key) {
   assert(key >= 0 && key < kInputKeyCount);
   while (key != 0 && isDown(keyStates[key])) {
     keyStates[key] &= kInputHitMask;
-    if ((key == kLeftShiftKey || key == kRightShiftKey) && !isDown(keyStates[kLeftShiftKey]) &&
-        !isDown(keyStates[kRightShiftKey])) {
-      key = kShiftKey;
-    } else if ((key == kLeftControlKey || key == kRightControlKey) &&
-               !isDown(keyStates[kLeftControlKey]) && !isDown(keyStates[kRightControlKey])) {
-      key = kControlKey;
-    } else {
-      key = 0;
-    }
+    int shared = sharedModifierKey(key);
+    bool bothSidesUp = shared != 0 && !isDown(keyStates[key ^ 1]);
+    key = bothSidesUp ? shared : 0;
   }
 }
 
